When a check on a rejected command line fails in the SimOptions tests, the output does not say enough. The general rejection test prints nothing about which argument list was at fault. The listen test prints one value, and that value is the same for two of its rows. A reader then has to step through the table to find the culprit. We want a failure in either test to show the full argument list and why that list should be refused. The same argument lists must still be checked, and each must still raise UsageError.

Both rejection tests loop over a table of argument lists and run EXPECT_THROW on each one. Every row shares one source line, so the line number in a failure cannot tell the rows apart. Whatever is streamed into the assertion is the only thing that can identify the row.

In RejectsBadCommandLines nothing is streamed. If ParseSimOptions began to accept `--link p/COM2 --address 256`, the output would say only that `ParseSimOptions(args)` was expected to throw UsageError and did not. The same text would appear if the unknown `--verbose` flag were accepted. The comment above the table lists what is covered, but it is one sentence for nine rows, and the reader has to match its parts to rows by hand.

ListensOnTcpInsteadOfALink does a little better, because it streams `args[1]`. That identifies the first three rows, but the last two rows both have `4001` at that index. If `--listen 4001 --usb` were accepted, the message would be `4001`, exactly as it would be for `--listen 4001 --link p/COM2`. The faulty part of those rows is the conflicting option, and the message leaves it out.

Copying `args[1]` into the general test is not an option. Its first row is an empty list and its second holds only `--link`, so index 1 is out of range for both, and reading it would be undefined behaviour in exactly the case where the message is needed. Most of the other rows have `p/COM2` at that index, which would distinguish nothing. The whole list has to be printed, and the printing has to cope with an empty one.

GoogleTest already has what I need for that: `::testing::PrintToString` formats a vector of strings with quotes and separators, and it prints an empty vector as a pair of braces. I prefer it to a hand-written join, which would need its own rule for the empty list and would blur where one argument ends and the next begins. I pair each list with a short reason in a small struct, `BadCommandLine`, and let one function, `Describe`, build the text for both tests. For the `--usb` row of the listen test the message becomes `{ "--listen", "4001", "--usb" } should be rejected: --listen excludes --usb`. For the empty list it becomes `{} should be rejected: no arguments`.

The reason is worth storing as data and not as a comment, because a comment never reaches the test output. With a reason on each row, the summary comment above the general table and the two trailing comments inside the tables have nothing left to add, so their content moves into the strings. The comment about streaming `args[1]` would become false, so it goes too. The comment on the listen rules stays true and still introduces its table. I also extend the opening comment of the file, so that someone adding a row knows the reason is expected.

I considered moving the loop itself into a shared helper that takes the table. That would save a few lines, but the reported location would then be inside the helper for both tests. Keeping EXPECT_THROW in each test body means the location still leads to the right table. The wording also has to be neutral about what went wrong: EXPECT_THROW fails when nothing is thrown and also when a different exception type escapes, so "should be rejected" is accurate in both cases, whereas "was accepted" would not be.

Nothing about the expected behaviour moves. The five listen rows and the nine general rows keep their arguments and their order, and each is still checked against UsageError. The reasons are only printed, not compared with the text of the exception, since these tests do not pin that text and I do not want to start depending on it here. A quick way to confirm the output is to put a valid list such as `--link p/COM2` into a table temporarily and read the failure it produces.

@@ -1,7 +1,8 @@
 /*
  * Exercises ParseSimOptions on argument lists. It covers the default values, the pacing rates that
  * BytesPerSecond derives, parsing of a TCP listen address, and the command lines it must reject
- * with UsageError.
+ * with UsageError. Each of those command lines carries the reason it is bad, and a failed check
+ * prints that reason with the arguments.
  */
 #include "sim/SimOptions.h"
 
@@ -10,6 +11,17 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// An argument list that must not parse, and why.
+struct BadCommandLine {
+  Args args;
+  const char* reason;
+};
+
+// The text a failed check adds: the whole argument list, which may be empty, and the reason.
+std::string Describe(const BadCommandLine& line) {
+  return ::testing::PrintToString(line.args) + " should be rejected: " + line.reason;
+}
 
 TEST(SimOptions, DefaultsAndPacing) {
   const SimOptions plain = ParseSimOptions({"--link", "ports/COM2"});
@@ -50,30 +62,33 @@
   EXPECT_EQ(any.listenPort, 0);
   // The host must be a numeric address, and the port must be present and no more than 65535.
   // --listen also excludes --link and --usb.
-  const Args bad[] = {
-      {"--listen", "localhost:4001"},  // an address, not a name
-      {"--listen", "127.0.0.1:65536"},          {"--listen", "127.0.0.1:"},
-      {"--listen", "4001", "--link", "p/COM2"}, {"--listen", "4001", "--usb"},
+  const BadCommandLine bad[] = {
+      {{"--listen", "localhost:4001"}, "the host is a name, not a numeric address"},
+      {{"--listen", "127.0.0.1:65536"}, "the port is above 65535"},
+      {{"--listen", "127.0.0.1:"}, "the port is missing"},
+      {{"--listen", "4001", "--link", "p/COM2"}, "--listen excludes --link"},
+      {{"--listen", "4001", "--usb"}, "--listen excludes --usb"},
   };
-  // Streams args[1] so a failure names the listen value that was accepted.
-  for (const Args& args : bad) EXPECT_THROW(ParseSimOptions(args), UsageError) << args[1];
+  for (const BadCommandLine& line : bad) {
+    EXPECT_THROW(ParseSimOptions(line.args), UsageError) << Describe(line);
+  }
 }
 
 TEST(SimOptions, RejectsBadCommandLines) {
-  // Covers no arguments, a flag without a value, addresses 0 and 256, an unknown baud word and
-  // scenario, drop=0, --usb on a link with no COM number, and an unknown flag.
-  const Args bad[] = {
-      {},
-      {"--link"},
-      {"--link", "p/COM2", "--address", "0"},
-      {"--link", "p/COM2", "--address", "256"},
-      {"--link", "p/COM2", "--baud", "fast"},
-      {"--link", "p/COM2", "--scenario", "lunar"},
-      {"--link", "p/COM2", "--faults", "drop=0"},
-      {"--link", "p/sim", "--usb"},  // the port number comes from the link's name
-      {"--link", "p/COM2", "--verbose"},
+  const BadCommandLine bad[] = {
+      {{}, "no arguments"},
+      {{"--link"}, "--link has no value"},
+      {{"--link", "p/COM2", "--address", "0"}, "address 0 is out of range"},
+      {{"--link", "p/COM2", "--address", "256"}, "address 256 is out of range"},
+      {{"--link", "p/COM2", "--baud", "fast"}, "unknown baud word"},
+      {{"--link", "p/COM2", "--scenario", "lunar"}, "unknown scenario"},
+      {{"--link", "p/COM2", "--faults", "drop=0"}, "drop=0 is not a valid fault"},
+      {{"--link", "p/sim", "--usb"}, "--usb needs the COM number from the link's name"},
+      {{"--link", "p/COM2", "--verbose"}, "unknown flag"},
   };
-  for (const Args& args : bad) EXPECT_THROW(ParseSimOptions(args), UsageError);
+  for (const BadCommandLine& line : bad) {
+    EXPECT_THROW(ParseSimOptions(line.args), UsageError) << Describe(line);
+  }
   // --help parses on its own and sets help, with no --link needed.
   EXPECT_TRUE(ParseSimOptions({"--help"}).help);
 }
